The scene library reader tests lean almost wholly on failure. A sound two-scene library counts as read once the registry holds two entries, so a reader that lost nodes, controllers, animation keys or the camera track would still pass. The wrong-version and wrong-flags errors are never pinned, nor is an oversized scene count, nor a tree that is deep but allowed. Please make the tests check what a good library gives back, including after failed reads, and cover those cases, so that tightening the reader against hostile bytes cannot quietly break valid files.

The truncation test starts by reading the undamaged bytes, and that is the point where a good library should be proved good. Today it asserts that readLibrary returns an empty string and that the scene registry has size 2. Nothing looks inside those two scenes. A reader that skipped every controller, or resolved no camera in the track, would satisfy both assertions and then go on to satisfy the truncation checks as well.

That matters because this suite exists to push the reader towards refusing more. Whoever adds a bound or an early exit to the reader runs these tests to see whether it is safe. If only the refusals are checked, an over-strict reader looks just as healthy as a correct one, provided that it still ends up with two scenes.

The content to compare against is already at hand, because fullScene builds a fixed scene with every node and controller kind. I can therefore write the expectation next to it as expectFullScene, with a small wrapper, expectTwoSceneLibrary, that checks the registry for "one" and then "two". Comparing rewritten bytes with the original bytes would be shorter, but a mismatch would say only that two strings differ. A loss shared by reader and writer would also slip through.

For the nodes I look each one up by name from the root and check its kind with dynamicRef, so the perspective camera must come back as a PerspectiveCamera and not merely as some node called "cam". For the controllers I require exactly two on the camera, the transform controller first and the field-of-view controller second, which is the order in which fullScene attaches them.

The animation needs some care. I could evaluate the position at a time and compare the result, but that would mix the reader with the interpolation code. The stored facts are the keys of the envelope's second component: value 1 at time 0 and value 3 at time 2. Checking the key count and those four numbers keeps a failure pointing at reading. The track check follows the same idea: two entries, starting at 0 and 4, whose camera handles are the very nodes found under the root by name.

As an example, suppose the reader dropped the camera's second controller. Under the present lines the message is empty and the size is 2, so the test passes. Under the new lines controllers.size() is 1 where 2 is expected, and the scoped trace says which scene it was. With the reader as it stands, both scenes should satisfy every one of these checks, since they state only what fullScene put in.

The same test then makes a long series of failing reads from damaged copies and finishes with a count of errors. I want one more sound read after that. Nested object reading needs some notion of its current depth, and if a throw left that depth raised, later reads would start failing for a reason unrelated to their own bytes. The error count cannot reveal this, because it would only grow. Reading the whole library again and checking its content does reveal it. The same follow-up belongs after the nesting-cap error, where the most levels are unwound at once.

The header is the next gap. The header function always emits the magic, version byte 0x10 and flags byte 0, so no test can ask for a different header. The scene resource documents separate errors for a wrong version and wrong flags. I give header three defaulted parameters, so that existing calls produce the same six bytes as before, and write the magic as four bytes followed by two single bytes. The explicit length on the magic keeps its terminating zero out of the stream, and the comment about the zero byte inside the literal has to change because that literal disappears.

The header test pairs each altered header with a scene count of 0. First it shows that the ordinary header plus four zero bytes reads as an empty library, which proves that the remainder is not at fault. Then "SCEM" must give "unable to read scene resource", version 0x11 must give "unsupported scene resource version", and flags 1 must give "unsupported scene resource flags". Only one field is wrong at a time, so the order in which the reader examines them does not matter.

The file already feeds a huge track count, but the scene count in front of it is always 1. The registry stores the scene count unsigned for scenes, and it is documented to stop at the end of the stream with the stream failed. So a count of 0xFFFFFFFF followed by one complete scene has to end in "unable to read scene resource". The one scene must be complete, with a root and a zero track count; otherwise the error could come from the scene itself and the outer count would go untested.

That test needs the same opening as three others: a count, the class name "Scene" and the scene's name. I put it in beginScene, with the count defaulting to 1, and use it in the existing tests too. They write the count with writeI32 today and the helper uses writeU32, but for the value 1 both give the same four little-endian bytes, so those streams and their expected messages stay as they are.

For nesting, the present check proves only that far too much is refused. A cap that fired at ten levels would need nothing but the right message to pass. I add a scene holding 1000 nested groups, which makes 1001 levels counting the scene and stays under the 1024 named in the message. I deliberately avoid asserting the exact boundary, since whether level 1024 itself is accepted still has to be checked in the reader. The tree is built from the inside out and written by the program's own writer, so the test does not rest on a hand-made node layout. Afterwards I walk the first children and expect 1000 groups, because an empty message alone would not notice a shortened tree.

Helpers that use ASSERT only leave their own function, so a failed assertion inside expectFullScene still lets the second scene be checked. That is the behaviour I want, as nothing after such a call depends on it having succeeded. All existing assertions keep their place and their expected values, and the opening comment gains a sentence, since the file now also vouches for sound input.

@@ -1,6 +1,8 @@
 // The scene library reader against hostile bytes: every truncation is an
 // error, damaged bytes give an error or a library, and neither counts nor
 // nesting read from the stream make it allocate or recurse without bound.
+// Sound bytes must still give back the library that was written, also after
+// reads that failed.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +39,23 @@
     }
 };
 
-std::string header() {
+std::string header(const char* magic = "SCEN", uint8_t version = 0x10, uint8_t flags = 0) {
     std::ostringstream os;
     Core::Resource plain;
     plain.write(os);
-    // Magic, then version byte 0x10 and flags byte 0. The explicit count of 6 is needed because
-    // the literal holds a zero byte, and a plain string conversion would stop there.
-    os.write("SCEN\x10\x00", 6);
+    // The four bytes of the magic without a closing zero, then the version and flags bytes.
+    os.write(magic, 4);
+    Core::writeU8(os, version);
+    Core::writeU8(os, flags);
     return os.str();
+}
+
+// Opens a library up to the root of its first scene: the scene count, the class name and the
+// scene's name.
+void beginScene(std::ostream& os, const char* name, uint32_t count = 1) {
+    Core::writeU32(os, count);
+    Core::writeString(os, "Scene");
+    Core::writeString(os, name);
 }
 
 template <class T>
@@ -86,6 +97,59 @@
     return s;
 }
 
+template <class T>
+void expectKind(const Ref<SG::Node>& root, const char* name) {
+    EXPECT_NE(Core::dynamicRef<T>(root->find(name)).get(), nullptr) << name;
+}
+
+// Checks that a scene read back holds what fullScene puts into it.
+void expectFullScene(const Ref<SG::Scene>& s, const std::string& name) {
+    SCOPED_TRACE("scene " + name);
+    EXPECT_EQ(s->getName(), name);
+    const Ref<SG::Node>& root = s->getRoot();
+    ASSERT_NE(root.get(), nullptr);
+    expectKind<SG::OrthographicCamera>(root, "ortho");
+    expectKind<SG::Switch>(root, "switch");
+    expectKind<SG::Group>(root, "lights");
+    expectKind<SG::DirectionalLight>(root, "sun");
+    expectKind<SG::SpotLight>(root, "spot");
+    expectKind<SG::PointLight>(root, "point");
+    expectKind<SG::ProjectiveLight>(root, "projector");
+    Ref<SG::PerspectiveCamera> cam = Core::dynamicRef<SG::PerspectiveCamera>(root->find("cam"));
+    ASSERT_NE(cam.get(), nullptr);
+
+    const auto& track = s->getTrack();
+    ASSERT_EQ(track.size(), 2u);
+    EXPECT_EQ(track[0].camera.get(), cam.get());
+    EXPECT_EQ(track[0].start, 0.0f);
+    EXPECT_EQ(track[1].camera.get(), root->find("ortho").get());
+    EXPECT_EQ(track[1].start, 4.0f);
+
+    const auto& controllers = cam->getControllers();
+    ASSERT_EQ(controllers.size(), 2u);
+    EXPECT_NE(Core::dynamicRef<SG::FieldOfViewController>(controllers[1]).get(), nullptr);
+    Ref<SG::TransformController> move = Core::dynamicRef<SG::TransformController>(controllers[0]);
+    ASSERT_NE(move.get(), nullptr);
+    Ref<Core::Vector3Variable> position = Core::dynamicRef<Core::Vector3Variable>(move->find("Position"));
+    ASSERT_NE(position.get(), nullptr);
+    ASSERT_NE(position->getEnvelope().get(), nullptr);
+    // The stored keys, not an evaluated position: a failure here is the reader's alone.
+    const Ref<Math::Envelope>& curve = position->getEnvelope()->getComponent(1);
+    ASSERT_EQ(curve->getKeyCount(), 2);
+    EXPECT_EQ(curve->firstKey()->value, 1.0f);
+    EXPECT_EQ(curve->firstKey()->time, 0.0f);
+    EXPECT_EQ(curve->lastKey()->value, 3.0f);
+    EXPECT_EQ(curve->lastKey()->time, 2.0f);
+}
+
+// Checks that the registry holds what twoSceneLibrary wrote.
+void expectTwoSceneLibrary() {
+    const auto& scenes = SG::SceneRegistry::instance().getList();
+    ASSERT_EQ(scenes.size(), 2u);
+    expectFullScene(scenes[0], "one");
+    expectFullScene(scenes[1], "two");
+}
+
 std::string twoSceneLibrary() {
     // The registry is global: emptying it first leaves exactly two scenes to write, and emptying
     // it after means a later read must add them itself, which the size check relies on.
@@ -103,6 +167,7 @@
     const std::string whole = twoSceneLibrary();
     ASSERT_EQ(readLibrary(whole), "");
     ASSERT_EQ(SG::SceneRegistry::instance().size(), 2u);
+    expectTwoSceneLibrary();
     // Every proper prefix, from zero bytes up to one byte short of the whole, must throw; the
     // trace names the cut that did not.
     for (size_t n = 0; n < whole.size(); ++n) EXPECT_NE(readLibrary(whole.substr(0, n)), "") << "cut at " << n;
@@ -119,15 +184,36 @@
         }
     }
     EXPECT_GT(errors, 0u);
+    // The failed reads must leave nothing behind that spoils a sound one.
+    EXPECT_EQ(readLibrary(whole), "");
+    expectTwoSceneLibrary();
+}
+
+// One header field is wrong at a time and the rest is a readable empty library, so each message
+// can only come from that field.
+TEST_F(SceneReader, AWrongHeaderFieldGivesItsOwnError) {
+    const std::string noScenes(4, '\0');
+    EXPECT_EQ(readLibrary(header() + noScenes), "");
+    EXPECT_EQ(SG::SceneRegistry::instance().size(), 0u);
+    EXPECT_EQ(readLibrary(header("SCEM") + noScenes), "unable to read scene resource");
+    EXPECT_EQ(readLibrary(header("SCEN", 0x11) + noScenes), "unsupported scene resource version");
+    EXPECT_EQ(readLibrary(header("SCEN", 0x10, 1) + noScenes), "unsupported scene resource flags");
+}
+
+// The one scene present is complete, so the error can only come from the scene count.
+TEST_F(SceneReader, AHugeSceneCountOnAShortTailEndsInAnError) {
+    std::ostringstream os;
+    beginScene(os, "only", 0xFFFFFFFFu);
+    Core::writeObject(os, Ref<SG::Node>(new SG::Group));
+    Core::writeU32(os, 0);
+    EXPECT_EQ(readLibrary(header() + os.str()), "unable to read scene resource");
 }
 
 // A track count of 0xFFFFFFFF is followed by only 20 bytes, so the test passes only if reading
 // ends in an error instead of going by the count.
 TEST_F(SceneReader, AHugeTrackCountOnAShortTailEndsInAnError) {
     std::ostringstream os;
-    Core::writeI32(os, 1);
-    Core::writeString(os, "Scene");
-    Core::writeString(os, "s");
+    beginScene(os, "s");
     Core::writeObject(os, Ref<SG::Node>(new SG::Group));
     Core::writeU32(os, 0xFFFFFFFFu);
     std::string tail;
@@ -141,9 +227,7 @@
 
 TEST_F(SceneReader, ARootThatIsNotANodeIsATypedReadError) {
     std::ostringstream inner;
-    Core::writeI32(inner, 1);
-    Core::writeString(inner, "Scene");  // the outer scene object
-    Core::writeString(inner, "outer");
+    beginScene(inner, "outer");  // the outer scene object
     Ref<SG::Scene> nested(new SG::Scene);
     nested->setRoot(Ref<SG::Node>(new SG::Group));
     Core::writeObject(inner, nested);  // as the root
@@ -160,9 +244,7 @@
     std::string bytes = header();
     {
         std::ostringstream os;
-        Core::writeI32(os, 1);
-        Core::writeString(os, "Scene");
-        Core::writeString(os, "deep");
+        beginScene(os, "deep");
         bytes += os.str();
     }
     // Group, name, one child ... then the innermost without children, then
@@ -184,6 +266,31 @@
     for (int i = 0; i < depth - 1; ++i) bytes += tail;
     bytes += std::string("\0\0\0\0", 4);
     EXPECT_EQ(readLibrary(bytes), "objects nested too deeply (more than 1024 levels)");
+    // The levels left by the error must not count against the next read.
+    EXPECT_EQ(readLibrary(twoSceneLibrary()), "");
+    expectTwoSceneLibrary();
+}
+
+// The scene and its 1000 groups make 1001 levels, which the cap must let through.
+TEST_F(SceneReader, NestingBelowTheCapReadsWhole) {
+    const int depth = 1000;
+    Ref<SG::Node> root(new SG::Group);
+    for (int i = 1; i < depth; ++i) {
+        Ref<SG::Node> outer(new SG::Group);
+        outer->addChild(root);
+        root = outer;
+    }
+    std::ostringstream os;
+    beginScene(os, "deep");
+    Core::writeObject(os, root);
+    Core::writeU32(os, 0);
+    ASSERT_EQ(readLibrary(header() + os.str()), "");
+    ASSERT_EQ(SG::SceneRegistry::instance().size(), 1u);
+    const Core::Node* node = SG::SceneRegistry::instance().getList()[0]->getRoot().get();
+    ASSERT_NE(node, nullptr);
+    int levels = 1;
+    for (; !node->getChildren().empty(); node = node->getChildren()[0].get()) ++levels;
+    EXPECT_EQ(levels, depth);
 }
 
 } // namespace
